Several message types travel in the same body layout, but the golden tests check at most one type of each group byte for byte. The current-directory and prepare-block replies are checked only on failure. The write replies have no expected bytes next to the verify replies, and the requests that carry a handle, or a handle and a block, have none either. A type routed to the wrong layout could go unnoticed. Please pin the exact wire bytes for these types, and check that the requests also decode correctly from those bytes. Existing checks must stay as strict.

The wire form of a message depends on its type byte, and several types share one body record. That sharing is a decision the coder makes per type, so a golden test for one member of a group says nothing about the others. If one type number were sent to a neighbouring layout, or to none, the tests for its siblings would still pass. I want the expected bytes to cover the siblings as well.

The clearest example is the block reply test. Today it encodes a successful GRFS_GET_OBJ_INFO_STAT with the block for "file.txt" and compares it with the hand-built image. The loop that follows runs over types 80, 83 and 88, but only to show that a failed reply leaves the block out. For 83 and 88 that check is weak on its own, because a type with no layout could also produce just a header. The success case is the one that proves the block is there.

So the success check becomes a loop over the same three types as the failure loop. One detail matters here: grfs_xdr_GRFS_GEN_DBLK is documented to leave the record's OS-specific information in wire order after encoding. If I filled the block once and encoded it three times, the second pass would swap already swapped numbers and the comparison would fail for a reason unrelated to the type. Calling make_file_dblk inside the loop avoids that, and a short comment says why.

For type 83 with request id 5, the present lines never encode a successful reply, so nothing is compared. With the new lines the expected image starts with 53 00 00 00 05 00 00 00 and continues with the 245-byte block, which makes 253 bytes, and the returned length must be 245. Type 88 differs only in its first byte, 58.

The data replies have the same gap in a smaller form. The 32-bit verify reply is pinned as 4D 00 00 00 04 00 00 00 34 12 01 00, and the large one is pinned with an IO_ERROR retcode. Their write counterparts use the same body members, write_obj_stat and write_obj_large_stat, yet no expected bytes stand beside them. Since the message is already filled at that point, changing only hdr.msg_type is enough, and it makes the test say exactly what is meant: the type byte changes and the rest does not.

For the 32-bit write reply the new expectation is therefore 4B 00 00 00 04 00 00 00 34 12 01 00, because 75 is 0x4B. For the large reply it is 5A 00 0D FE 04 00 00 00 78 56 34 12 01 00 00 00, with a length of 8. Keeping the IO_ERROR retcode in the large case is useful, because it shows that the write reply, like the verify reply, still codes its body when the operation failed.

On the request side there are two groups to pin. Types 2, 3, 4 and 19 carry only a dle_id, and types 6, 7, 8, 15, 16, 17, 20 and 24 carry a dle_id followed by a block. The program declares one body record for each group, with the handle coded as a 32-bit little-endian value ahead of the block, so the expected bytes can be written by hand with Wire.

These requests are what the agent receives, so encoding alone is only half of the check. I also pass the hand-written bytes to decode and look at the status, the handle and, for the block requests, the name text inside the block. Because the input to decode is the expected image and not the encoder's output, a mistake made the same way in both directions cannot cancel itself out. I do not check the decoded length, since the handle and the text already show that the right record was filled.

The block requests need the wire image of the 200-byte block that make_plain_200 fills. Today that image is built inline in the find-object reply test, where the type, os_id, size, actual size and both name offsets are placed by number. Copying those lines into a second test would leave two images to keep in step with make_plain_200. I prefer to move them into a helper placed right after it, plain_200_wire_image, and let the find-object test call it. That test still compares the same bytes: the values 9, 20, 5, 200, 180 and 180 go to the same positions, and "hello" still starts at 180.

An alternative would be to encode one type of each group and compare the others with that result after the header. It is shorter, but it would only show that the types agree with each other, and a shared error in the layout would pass. It would also go against the way the neighbouring tests work, which state the bytes by hand. Writing the expected image costs one line per loop, so I see no reason to settle for less.

As a concrete request, take type 24 with request id 8 and dle_id 0x00010002. Nothing compares its bytes at present. The new expectation is 18 00 00 00 08 00 00 00, then 02 00 01 00, then the 200 bytes of the block, which gives 212 bytes and a body length of 204. Decoding that image must report GRFS_CODE_COMPLETE, give back the same handle, and find "hello" at block offset 180 through dblk_text_at. A type 19 request with the same handle is just the first 12 bytes, with 13 in place of 18, and a body length of 4.

Each check inside the loops streams the type number, so a failure names the type that went wrong. The plain block is also refilled for each type, although it has no OS-specific information to be swapped, so that no iteration depends on what the previous encoding did to the record. I change only tests, and no existing expectation is loosened. The block reply for type 80 is still compared in full and still has to return 245.

@@ -134,6 +134,21 @@
     std::strcpy(reinterpret_cast<char*>(dblk_bytes(&d)) + 180, "hello");
 }
 
+// The wire image of the block make_plain_200 fills. This is where each field it sets lands: the
+// type at byte 0, os_id at 60, the low half of size at 128, the actual size at 150 and the two
+// name offsets at 170 and 172.
+Bytes plain_200_wire_image() {
+    Bytes block(200, 0);
+    block[0] = 9;
+    block[60] = 20;
+    block[128] = 5;
+    block[150] = 200;
+    block[170] = 180;
+    block[172] = 180;
+    std::memcpy(block.data() + 180, "hello", 6);
+    return block;
+}
+
 TEST(MessageGolden, FindObjReplyIs10BytesOnFailureAnd212WithA200ByteBlock) {
     auto m = new_message();
     // On failure, only the two-byte more flag follows the header: 10 bytes in all, length 2.
@@ -151,31 +166,24 @@
     Encoded e = encode(*m, 204);
     ASSERT_EQ(e.bytes.size(), 212u);
     EXPECT_EQ(e.length, 204);
-    // This is where each field set by make_plain_200 lands in the wire block: the type at byte 0,
-    // os_id at 60, the low half of size at 128, the actual size at 150 and the two name offsets at
-    // 170 and 172.
-    Bytes block(200, 0);
-    block[0] = 9;
-    block[60] = 20;
-    block[128] = 5;
-    block[150] = 200;
-    block[170] = 180;
-    block[172] = 180;
-    std::memcpy(block.data() + 180, "hello", 6);
-    Bytes expected = Wire().hdr(69, 0, 0x0A0B0C0D).u16(1).u8(0).u8(0).raw(block).bytes();
+    Bytes expected = Wire().hdr(69, 0, 0x0A0B0C0D).u16(1).u8(0).u8(0).raw(plain_200_wire_image()).bytes();
     EXPECT_EQ(e.bytes, expected);
 }
 
 TEST(MessageGolden, DblkReplyCarriesBigEndianOsInfoInALittleEndianBlock) {
     auto m = new_message();
-    m->hdr = {GRFS_GET_OBJ_INFO_STAT, 0, 0, 5};
-    dblk_test::make_file_dblk(m->body.dblk_stat.dblk, "file.txt");
-    Encoded e = encode(*m, 245);
-    // The expected block comes from the shared wire-image builder, so the coder and that builder
-    // must agree byte for byte.
-    Bytes expected = Wire().hdr(80, 0, 5).raw(dblk_test::file_wire_image("file.txt")).bytes();
-    EXPECT_EQ(e.bytes, expected);
-    EXPECT_EQ(e.length, 245);
+    // Three replies share this layout. Encoding leaves the Unix information of the record in wire
+    // order, so the block is made afresh for each type.
+    for (int type : {80, 83, 88}) {
+        m->hdr = {static_cast<uint8_t>(type), 0, 0, 5};
+        dblk_test::make_file_dblk(m->body.dblk_stat.dblk, "file.txt");
+        Encoded e = encode(*m, 245);
+        // The expected block comes from the shared wire-image builder, so the coder and that
+        // builder must agree byte for byte.
+        Bytes expected = Wire().hdr(type, 0, 5).raw(dblk_test::file_wire_image("file.txt")).bytes();
+        EXPECT_EQ(e.bytes, expected) << type;
+        EXPECT_EQ(e.length, 245) << type;
+    }
     // On failure the block is not coded.
     for (int type : {80, 83, 88}) {
         m->hdr = {static_cast<uint8_t>(type), 0, GRFS_RC_NO_SUCH_FILE, 5};
@@ -275,12 +283,54 @@
     m->hdr = {GRFS_VERIFY_OBJ_STAT, 0, 0, 4};
     m->body.write_obj_stat = {0x1234, 1};
     EXPECT_EQ(hex(encode(*m, 4).bytes), "4D 00 00 00 04 00 00 00 34 12 01 00 ");
+    // The write reply shares the layout, so only the type byte differs.
+    m->hdr.msg_type = GRFS_WRITE_OBJ_STAT;
+    EXPECT_EQ(hex(encode(*m, 4).bytes), "4B 00 00 00 04 00 00 00 34 12 01 00 ");
     // This large verify reply carries IO_ERROR (0xFE0D) yet still codes both of its u32 fields.
     m->hdr = {GRFS_VERIFY_OBJ_LARGE_STAT, 0, GRFS_RC_IO_ERROR, 4};
     m->body.write_obj_large_stat = {0x12345678, 1};
     Encoded v = encode(*m, 8);
     EXPECT_EQ(hex(v.bytes), "5C 00 0D FE 04 00 00 00 78 56 34 12 01 00 00 00 ");
     EXPECT_EQ(v.length, 8);
+    // The large write reply codes the same body, also with IO_ERROR.
+    m->hdr.msg_type = GRFS_WRITE_OBJ_LARGE_STAT;
+    Encoded w = encode(*m, 8);
+    EXPECT_EQ(hex(w.bytes), "5A 00 0D FE 04 00 00 00 78 56 34 12 01 00 00 00 ");
+    EXPECT_EQ(w.length, 8);
+}
+
+// The body is the dle_id alone, 4 bytes.
+TEST(MessageGolden, HandleRequestsShareOneLayout) {
+    auto m = new_message();
+    for (int type : {2, 3, 4, 19}) {
+        m->hdr = {static_cast<uint8_t>(type), 0, 0, 8};
+        m->body.dle_req.dle_id = 0x00010002;
+        Bytes expected = Wire().hdr(type, 0, 8).u32(0x00010002).bytes();
+        Encoded e = encode(*m, 4);
+        EXPECT_EQ(e.bytes, expected) << type;
+        EXPECT_EQ(e.length, 4) << type;
+        Decoded d = decode(expected);
+        EXPECT_EQ(d.status, GRFS_CODE_COMPLETE) << type;
+        EXPECT_EQ(d.msg->body.dle_req.dle_id, 0x00010002u) << type;
+    }
+}
+
+// The body is the dle_id and the 200-byte block, 204 bytes.
+TEST(MessageGolden, BlockRequestsShareOneLayout) {
+    auto m = new_message();
+    for (int type : {6, 7, 8, 15, 16, 17, 20, 24}) {
+        m->hdr = {static_cast<uint8_t>(type), 0, 0, 8};
+        m->body.dblk_req.dle_id = 0x00010002;
+        make_plain_200(m->body.dblk_req.dblk);
+        Bytes expected = Wire().hdr(type, 0, 8).u32(0x00010002).raw(plain_200_wire_image()).bytes();
+        Encoded e = encode(*m, 204);
+        EXPECT_EQ(e.bytes, expected) << type;
+        EXPECT_EQ(e.length, 204) << type;
+        Decoded d = decode(expected);
+        EXPECT_EQ(d.status, GRFS_CODE_COMPLETE) << type;
+        EXPECT_EQ(d.msg->body.dblk_req.dle_id, 0x00010002u) << type;
+        EXPECT_STREQ(dblk_text_at(&d.msg->body.dblk_req.dblk, 180), "hello") << type;
+    }
 }
 
 TEST(MessageGolden, ChangeDirWithSizeZeroCodesSixBodyBytes) {
